The popup checks in the menu style test cover too little of what a skin draws. Popup pixels are checked left to right only, although a popup item has mirrored places for its image, caption, shortcut and arrow. Three item looks have no pixel check at all: an item that opens a submenu, the checked one of an exclusive group, and the default item. Please check popup items in both directions, and add those three looks, in both built skins and the colours-only skin. The checks should also show that check marks and arrows sit at the correct end, so that a mirroring mistake fails a test.

popupPixels is the test that holds an open popup against the item painter, and its data comes from skins_data through popupPixels_data. Its body fetches a name and nothing else, builds the MenuWindow with the default direction and opens the Stations menu. Each skin is therefore seen once, left to right. A popup item that is wrong only in a right-to-left menu passes this test.

The reference picture has the same limit. expectedItem fills in the caption and the shortcut of the look from the action, but it leaves rightToLeft at its default, which is false. If I only opened a mirrored menu, the comparison would be against an unmirrored item and would fail for the wrong reason. The direction has to reach the reference before any right-to-left row makes sense.

TMenuItemLook also has fields that popupPixels never sets: the SubMenu kind, exclusive and isDefault. The style has to decode each of these from the menu's description of the item. If it dropped one, a submenu would lose its arrow, or a default item would lose its bold caption, and the pixel comparison would not notice.

I set look.rightToLeft inside expectedItem from menu->isRightToLeft(), next to the caption and the shortcut. The alternative is to pass it in each look a test builds, but then one forgotten field gives a confusing failure. The direction is a property of the menu, exactly as the caption is a property of the action, so the helper is the right place. A left-to-right menu gives false, which is the value the look has now, so the present comparisons keep their reference.

The test sets the direction on the menu itself, not only on the window. A QMenu is a window of its own, and I do not want the test to rest on whether Qt hands the direction of the main window down to it. I take the value from w.window.layoutDirection(), so the menu and its window always agree within a row.

For the rows I add popups_data, with a name and an rtl column. skins_data stays as it is, because barPixels uses it and has no use for a direction. Two nested loops give six rows: nightfall, pebble and colours only, each plain and with " rtl" after it. The empty name still stands for the colours-only skin, as the popupPixels body already treats it.

Comparing with PaintMenuItem has a weak side: the same painter makes both pictures. If the painter put the arrow at the wrong end, the screen and the reference would agree on the mistake. So I want one more check that does not ask for equality with the finished item. It compares the shot with the same item without its mark, and asks where the two pictures differ.

That is what markedAt does. It takes a place in item coordinates, moves it to the item's position in the popup and requires at least one differing pixel there. It also requires no differing pixel in the strip of equal width at the opposite end. differingIn counts the pixels. I do not reuse sameIn for the first half, because sameIn prints a warning at the first difference, and here a difference is the wanted result.

Take a submenu item 120 pixels wide whose rectangle starts at x = 3, so its right edge is at 122. Left to right, the arrow place is the last 11 pixels, 109 to 119 in the item, which is 112 to 122 in the popup. The opposite strip is 3 to 13. In a right-to-left menu the two swap. An arrow left at 112 to 122 there gives a count of 0 in the arrow place, and markedAt returns false.

The places come from MenuItemPlaces, which is documented to mirror every place of a right-to-left item. If it stopped mirroring, painter and test could still agree, so I also compare the side directly: the centre of the arrow is in the left half exactly when rtl is true, and the centre of the check mark column is in the right half exactly when rtl is true. For the checked item in popupPixels, the present lines give one answer, equal to the reference or not. The new lines also say at which end the mark stands.

submenuPixels uses the View menu, which holds a plain Tree item and the Skins submenu. It checks both at rest, then makes the submenu item active and checks the selected look with its arrow, while the plain item stays unselected. Making it active probably opens the submenu as well. That does not disturb the picture, because grab renders the View menu itself. I close the submenu and then its parent at the end, so that no popup is left from this case.

markPixels uses the Skins submenu, since a choice between two skins is a natural exclusive group. I make its two entries checkable, put them in a QActionGroup and add a third entry as the default action. The default stays outside the group, so its look is only isDefault. The loop checks entry 0 and then entry 1 while the menu is open. On the second pass entry 1 must carry the mark and entry 0 must be drawn without it, which also covers a repaint after the choice moves.

Some things I leave out on purpose. I do not assert that the exclusive mark looks different from an ordinary check mark, because the header tells me only what the flag means and not which glyph is drawn. I also add no item with an icon, since its size would depend on the icon metrics the style picks.

The remaining risk is in code I infer from its interface. The style probably copies the direction, the kind and the two flags from the option QMenu fills in, since the look is described as decoded from the menu's own description. Running the new rows has to confirm this for all three skins. The assertions already in popupPixels stay and now run in both directions too. The 3-pixel border and the flat highlight colour near the right edge of the first item should hold there as well, because that entry has no mark in its image column.

@@ -1,6 +1,7 @@
 // Real menu bars and popup menus drawn and measured through the skin style: the places of bar
-// items left to right and right to left, the pixels of the band, a hot item, a popup's border,
-// a selected, a disabled, a checked item, a separator and a shortcut in two skins and a skin of
+// items left to right and right to left, the pixels of the band, a hot item; a popup's border,
+// a selected, a disabled, a checked item, a separator, a shortcut, a submenu's arrow, the
+// checked one of a group and the default item in both directions, in two skins and a skin of
 // colours only; separators that lead, end or follow each other; the gates of each kind of
 // menu, the bookkeeping of open popups, a skin switch and skins switched off.
 
@@ -15,6 +16,7 @@
 #include "skin/draw/menus/PopupMenus.h"
 #include "skin/draw/style/SkinStyle.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QPainter>
 #include <QSignalSpy>
@@ -52,6 +54,7 @@
     QPainter p(&out);
     look.caption = action->text();
     look.shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    look.rightToLeft = menu->isRightToLeft();
     PaintMenuItem(p, skin, r, look, menu->font(), background.isNull() ? nullptr : &background);
     return out;
 }
@@ -67,6 +70,25 @@
     return true;
 }
 
+// How many pixels of a rectangle differ between two pictures.
+int differingIn(const QImage& a, const QImage& b, const QRect& r) {
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += rgb(a, {x, y}) != rgb(b, {x, y});
+    return count;
+}
+
+// Whether an item's mark (check mark or arrow) is drawn at its place and not at the item's
+// other end: the pictures with and without it differ in the place and agree in the strip
+// opposite. The place is in the item's coordinates.
+bool markedAt(const QImage& with, const QImage& without, const QRect& item, const QRect& place) {
+    const QRect here = place.translated(item.topLeft());
+    const QRect opposite(item.left() + item.right() - here.right(), here.top(), here.width(),
+                         here.height());
+    return differingIn(with, without, here) > 0 && differingIn(with, without, opposite) == 0;
+}
+
 } // namespace
 
 class TestMenuStyle : public QObject {
@@ -80,8 +102,13 @@
     void skins_data();
     void barPixels_data() { skins_data(); }
     void barPixels();
-    void popupPixels_data() { skins_data(); }
+    void popups_data();
+    void popupPixels_data() { popups_data(); }
     void popupPixels();
+    void submenuPixels_data() { popups_data(); }
+    void submenuPixels();
+    void markPixels_data() { popups_data(); }
+    void markPixels();
     void separatorsCollapse();
     void barCommandActsOnClick();
     void gatesAndBookkeeping();
@@ -168,12 +195,23 @@
     QCOMPARE(rgb(shot, category.topLeft()), rgb(band, category.topLeft()));
 }
 
+void TestMenuStyle::popups_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rtl");
+    for (const char* name : {"nightfall", "pebble", ""})
+        for (bool rtl : {false, true})
+            QTest::addRow("%s%s", *name ? name : "colours only", rtl ? " rtl" : "")
+                << QString::fromLatin1(name) << rtl;
+}
+
 void TestMenuStyle::popupPixels() {
     QFETCH(QString, name);
+    QFETCH(bool, rtl);
     auto skin = name.isEmpty() ? flatSkin() : builtSkin(name);
-    MenuWindow w(skin.get());
+    MenuWindow w(skin.get(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
     QVERIFY(w.show());
     QMenu* menu = w.stations;
+    menu->setLayoutDirection(w.window.layoutDirection());
     QVERIFY(open(menu));
     const QList<QAction*>& items = w.stationItems;
     menu->setActiveAction(items[0]);
@@ -190,6 +228,11 @@
     checked.checked = true;
     QVERIFY(
         sameIn(shot, expectedItem(*skin, menu, items[2], checked), menu->actionGeometry(items[2])));
+    // The check mark is at the item's leading end: the right one in a right-to-left menu.
+    const QRect checkedRect = menu->actionGeometry(items[2]);
+    const QRect markPlace = MenuItemPlaces(checkedRect.size(), skin->MenuItem(), 0, rtl).image;
+    QCOMPARE(markPlace.center().x() > checkedRect.width() / 2, rtl);
+    QVERIFY(markedAt(shot, expectedItem(*skin, menu, items[2], {}), checkedRect, markPlace));
     QAction* separator = menu->actions().at(3);
     QVERIFY(separator->isSeparator());
     QCOMPARE(menu->actionGeometry(separator).height(), 8);
@@ -229,6 +272,80 @@
     }
 }
 
+void TestMenuStyle::submenuPixels() {
+    QFETCH(QString, name);
+    QFETCH(bool, rtl);
+    auto skin = name.isEmpty() ? flatSkin() : builtSkin(name);
+    MenuWindow w(skin.get(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    QVERIFY(w.show());
+    QMenu* menu = w.view;
+    menu->setLayoutDirection(w.window.layoutDirection());
+    QVERIFY(open(menu));
+    QAction* plain = menu->actions().first();
+    QAction* sub = w.skins->menuAction();
+    const QRect plainRect = menu->actionGeometry(plain);
+    const QRect subRect = menu->actionGeometry(sub);
+    // The arrow is at the item's trailing end: the left one in a right-to-left menu.
+    const QRect arrow = MenuItemPlaces(subRect.size(), skin->MenuItem(), 0, rtl).arrow;
+    QCOMPARE(arrow.center().x() < subRect.width() / 2, rtl);
+
+    QImage shot = grabbed(menu);
+    QVERIFY(sameIn(shot, expectedItem(*skin, menu, plain, {}), plainRect));
+    QVERIFY(sameIn(shot, expectedItem(*skin, menu, sub, {.kind = TMenuItemLook::SubMenu}),
+                   subRect));
+    QVERIFY(markedAt(shot, expectedItem(*skin, menu, sub, {}), subRect, arrow));
+
+    // Selected, the arrow stays where it was; the item above is not selected with it.
+    menu->setActiveAction(sub);
+    QTRY_COMPARE(menu->activeAction(), sub);
+    const QImage selected =
+        expectedItem(*skin, menu, sub, {.kind = TMenuItemLook::SubMenu, .selected = true});
+    QTRY_VERIFY((shot = grabbed(menu), true) && sameIn(shot, selected, subRect));
+    QVERIFY(markedAt(shot, expectedItem(*skin, menu, sub, {.selected = true}), subRect, arrow));
+    QVERIFY(sameIn(shot, expectedItem(*skin, menu, plain, {}), plainRect));
+    w.skins->close();
+    menu->close();
+}
+
+void TestMenuStyle::markPixels() {
+    QFETCH(QString, name);
+    QFETCH(bool, rtl);
+    auto skin = name.isEmpty() ? flatSkin() : builtSkin(name);
+    MenuWindow w(skin.get(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // A choice of one between the two entries, and a default entry outside the group.
+    QMenu* menu = w.skins;
+    const QList<QAction*> choices = menu->actions();
+    auto* group = new QActionGroup(&w.window);
+    for (QAction* a : choices) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+    QAction* usual = menu->addAction(QStringLiteral("Skins off"));
+    menu->setDefaultAction(usual);
+    menu->setLayoutDirection(w.window.layoutDirection());
+    QVERIFY(w.show());
+    QVERIFY(open(menu));
+
+    const TMenuItemLook marked{.checked = true, .exclusive = true};
+    const TMenuItemLook unmarked{.exclusive = true};
+    // The mark follows the choice while the menu is open.
+    for (int chosen : {0, 1}) {
+        QAction* on = choices[chosen];
+        QAction* off = choices[1 - chosen];
+        on->setChecked(true);
+        QImage shot;
+        QTRY_VERIFY((shot = grabbed(menu), true) &&
+                    sameIn(shot, expectedItem(*skin, menu, on, marked), menu->actionGeometry(on)));
+        QVERIFY(
+            sameIn(shot, expectedItem(*skin, menu, off, unmarked), menu->actionGeometry(off)));
+        const QRect r = menu->actionGeometry(on);
+        QVERIFY(markedAt(shot, expectedItem(*skin, menu, on, unmarked), r,
+                         MenuItemPlaces(r.size(), skin->MenuItem(), 0, rtl).image));
+        QVERIFY(sameIn(shot, expectedItem(*skin, menu, usual, {.isDefault = true}),
+                       menu->actionGeometry(usual)));
+    }
+}
+
 void TestMenuStyle::separatorsCollapse() {
     auto skin = builtSkin(QStringLiteral("nightfall"));
     MenuWindow w(skin.get());
